When a row in one of the table-driven tests for the intermediate form goes wrong, the result is hard to use. A row whose source is refused is still inspected as if it had been lowered, which can end the run instead of reporting a fault. In two of the tables, one unexpected count also stops the test, so later rows go unchecked. Please make a faulty row fail with the full source it came from, and with the compiler's reports if the source was refused. The remaining rows should still be checked. The existing expectations must stay as strict as they are.

The table-driven tests here share one shape: a static array of rows and a loop that builds a source from each row, constructs a LoweredShader from it and reads the result. This works while every row is accepted and has the expected structure. It works badly as soon as one row does not, and that is the only time anyone reads the output of these tests.

The first weakness is a refused source. None of the five loops asks whether the shader was accepted before using it. LoweredShader fails the current test when a source is refused, but its constructor still returns, so the loop body carries on. Form() dereferences a unique_ptr that is probably null or only partly filled in that case. The likely outcome is a crash or a misleading secondary failure, right after the one message that mattered.

The second weakness is the reach of a fatal assertion. The loop over ParameterCase asserts that there is one parameter, and the loop over InitCase asserts that there is one initial value. ASSERT_EQ returns from the enclosing function, which is the whole test body here. One wrong row therefore hides the state of every row after it, and a change in the lowering that breaks several rows has to be diagnosed one run at a time.

The third weakness is context. The expectations append c.formal, c.shader or c.body, so they do name their row. But a failure raised inside the LoweredShader constructor gets no such suffix, because the loop adds nothing around the construction. Where the row is only a fragment, the suffix also leaves the reader to reassemble the complete shader from the prefix and the closing brace in the loop.

I considered the smallest repair, which is an ASSERT_TRUE on IsAccepted() at the top of each loop. That avoids reading a missing form, but it makes the second weakness worse, since it adds another fatal assertion that ends the whole table. An if with continue in each loop would avoid that, but the same lines would then stand in five places, and the existing ASSERT_EQ calls would still have to be rewritten by hand as expectations with their own skips.

So I put the loop itself into one function template, CheckCases. It takes the table, a function that makes the source from a row, and a function that checks a row against its lowered shader. The useful property is that each check is now a lambda returning void. A fatal assertion inside it returns only from the lambda, so ASSERT_EQ keeps its exact meaning for the row and loses its effect on the others. I do not have to weaken any assertion to get that.

The order inside CheckCases matters. It builds the source first, then opens a SCOPED_TRACE with it, and only then constructs the LoweredShader. GoogleTest attaches an active trace to every failure raised in its scope, including those raised in functions called from there. A failure in the constructor therefore carries the complete source as well, and so does every expectation in the check. That makes the c.formal, c.shader and c.body suffixes redundant, so I drop them: the trace contains the same text in its full shader.

For a refused source, CheckCases adds its own failure with the text of Messages() and goes on to the next row. LoweredShader already fails the test in that case, so the output may hold the same reports twice. I accept that, because a row that is skipped should fail visibly at the point where it is skipped, and not depend on what the helper class prints. For accepted sources nothing is added, so warnings do not turn into failures.

Take the InitCase row `float a[1] = {4}; float b = a[0]`, whose expected code is `t0 = &a[0]; t1 = t0;`. Suppose its last parameter came back with two initial values instead of one. Today ASSERT_EQ compares 2 with 1u, prints the formal and leaves the test, so the following row with the varying array is never lowered. With CheckCases, the same assertion fails under a trace reading `surface s(float a[1] = {4}; float b = a[0]) {}`, and the varying row is still lowered and checked.

Take the ParameterCase row `float f = time`, and suppose a fault in the checker made the compiler refuse it. Today the loop goes straight to shader.Form() and reads m_parameters from whatever is there. With CheckCases, the row fails with the words "The source is refused:" and the reports, under a trace of `surface s(float f = time) {}`. The check is not called for it, and the `random()` row comes next as usual.

There is one smaller hole in the InitCase check. It takes m_parameters.back(), because earlier parameters only supply a value to the last one, and calling back() on an empty container is undefined. The ParameterCase check guards its access with the size comparison, but this one has no guard. I add an ASSERT_FALSE on empty() before it. Every row in the table declares at least one parameter, so this holds for correct code and only turns a possible crash into a named failure.

The tables themselves stay untouched, and so do the values they are compared with. The checks for the space, the two flags, the initialization text, the number of values, the reference type, the hidden variables, m_PModified and the marks all remain, with the same operands. A passing run should therefore pass as before, since LoweredShader requires these sources to be accepted, and IsAccepted() should be true for each of them.

On the language side, the row structs are local to their tests. That is fine as template arguments, and the lambdas can name them because they stand in the same function. The template takes the table as a plain const reference and iterates over it, so it needs no array length. The source maker may return a std::string or a const char*, since the result initializes a std::string; the HiddenCase table uses this, as its rows already hold whole shaders.

A permanent test of the failure path would need a deliberately failing row, which means the GoogleTest facilities for expecting failures and a source that is known to be refused. I do not think that is worth it for a helper local to one test file. What should be tried by hand is a temporary syntax error in the first row of a table, to confirm that the reports appear with the source and that a second broken row further down is reported in the same run.

@@ -4,7 +4,8 @@
  * the predefined variables in order of first use, the spaces used, whether P is written, and which
  * statements are marked for a break or continue. LoweredShader compiles one source and gives
  * access to its form and syntax tree. OfEach, ConstantReader and MarkReader turn parts of the
- * result into text or sets for comparison.
+ * result into text or sets for comparison. CheckCases lowers the source of each row of a table
+ * and keeps a faulty row from hiding the rows after it.
  */
 #include "icode/SlcInterForm.h"
 
@@ -19,6 +20,26 @@
 #include "symbols/SlcSymbolEntry.h"
 
 namespace {
+
+/// Lowers the source that `makeSource` returns for each row of a table, and passes the row and the
+/// shader to `check`. A failure in a row shows the source of that row. A row that is refused fails
+/// with its reports and is not checked. The rows after a faulty one are still checked, since a
+/// fatal failure in `check` leaves only that function.
+template <class Cases, class MakeSource, class Check>
+void CheckCases(const Cases& cases, MakeSource makeSource, Check check)
+{
+    for (const auto& c : cases) {
+        const std::string source = makeSource(c);
+        // Set before the lowering, so that a failure in LoweredShader shows the source too.
+        SCOPED_TRACE(source);
+        LoweredShader shader(source);
+        if (!shader.IsAccepted()) {
+            ADD_FAILURE() << "The source is refused:\n" << shader.Messages();
+            continue;
+        }
+        check(c, shader);
+    }
+}
 
 /// Returns "yes" or "no" for one fact of each parameter, in order.
 std::string OfEach(LoweredShader& shader, bool SlcParameterInfo::*fact)
@@ -59,15 +80,17 @@
         {"float f = time", "\"\"", false, true},
         {"varying float f = random()", "\"\"", false, true},
     };
-    for (const ParameterCase& c : cases) {
-        LoweredShader shader(std::string("surface s(") + c.formal + ") {}");
-        const SlcInterForm& form = shader.Form();
-        ASSERT_EQ(form.m_parameters.size(), 1u) << c.formal;
-        const SlcParameterInfo& parameter = form.m_parameters[0];
-        EXPECT_EQ(parameter.space->GetText(), c.space) << c.formal;
-        EXPECT_EQ(parameter.needsObjectSpace, c.objectSpace) << c.formal;
-        EXPECT_EQ(parameter.initDependsOnContext, c.context) << c.formal;
-    }
+    CheckCases(
+        cases,
+        [](const ParameterCase& c) { return std::string("surface s(") + c.formal + ") {}"; },
+        [](const ParameterCase& c, LoweredShader& shader) {
+            const SlcInterForm& form = shader.Form();
+            ASSERT_EQ(form.m_parameters.size(), 1u);
+            const SlcParameterInfo& parameter = form.m_parameters[0];
+            EXPECT_EQ(parameter.space->GetText(), c.space);
+            EXPECT_EQ(parameter.needsObjectSpace, c.objectSpace);
+            EXPECT_EQ(parameter.initDependsOnContext, c.context);
+        });
 }
 
 // The object-space need is found through calls: a calls g, which calls f, and f casts to object
@@ -110,15 +133,17 @@
         {"float a[1] = {4}; float b = a[0]", "t0 = &a[0]; t1 = t0;"},
         {"varying float a[1] = {4}; varying color b = a[0]", "t0 = &a[0]; { t1 = t0; }"},
     };
-    for (const InitCase& c : cases) {
-        LoweredShader shader(std::string("surface s(") + c.formal + ") {}");
-        // The last parameter is the one checked, since earlier parameters in a case only supply
-        // its value.
-        const SlcParameterInfo& parameter = shader.Form().m_parameters.back();
-        EXPECT_EQ(ToText(*parameter.initList), c.code) << c.formal;
-        ASSERT_EQ(parameter.initValues.size(), 1u) << c.formal;
-        EXPECT_FALSE(parameter.initValues[0]->GetType()->IsArrayRefType()) << c.formal;
-    }
+    CheckCases(
+        cases, [](const InitCase& c) { return std::string("surface s(") + c.formal + ") {}"; },
+        [](const InitCase& c, LoweredShader& shader) {
+            ASSERT_FALSE(shader.Form().m_parameters.empty());
+            // The last parameter is the one checked, since earlier parameters in a case only
+            // supply its value.
+            const SlcParameterInfo& parameter = shader.Form().m_parameters.back();
+            EXPECT_EQ(ToText(*parameter.initList), c.code);
+            ASSERT_EQ(parameter.initValues.size(), 1u);
+            EXPECT_FALSE(parameter.initValues[0]->GetType()->IsArrayRefType());
+        });
 }
 
 /// Collects the constants that a list reads.
@@ -175,13 +200,14 @@
         {"float f() { extern float s; return s; } surface x() {}", "Ci Oi"},
         {"float f() { extern float s; return s; } surface x() { Ci = f(); }", "s Ci Oi"},
     };
-    for (const HiddenCase& c : cases) {
-        LoweredShader shader(c.shader);
-        std::string names;
-        for (const auto& variable : shader.Form().m_hiddenVars)
-            names += (names.empty() ? "" : " ") + variable->GetName();
-        EXPECT_EQ(names, c.names) << c.shader;
-    }
+    CheckCases(
+        cases, [](const HiddenCase& c) { return c.shader; },
+        [](const HiddenCase& c, LoweredShader& shader) {
+            std::string names;
+            for (const auto& variable : shader.Form().m_hiddenVars)
+                names += (names.empty() ? "" : " ") + variable->GetName();
+            EXPECT_EQ(names, c.names);
+        });
 }
 
 // Each space is listed once in order of first mention. object and shader lead although the body
@@ -213,10 +239,11 @@
         {"void f(output point p) { p = 0; } f(P);", true},
         {"void f(point p) { point q = p; } f(P);", false},
     };
-    for (const WriteCase& c : cases) {
-        LoweredShader shader(std::string("displacement d() {") + c.body + "}");
-        EXPECT_EQ(shader.Form().m_PModified, c.modified) << c.body;
-    }
+    CheckCases(
+        cases, [](const WriteCase& c) { return std::string("displacement d() {") + c.body + "}"; },
+        [](const WriteCase& c, LoweredShader& shader) {
+            EXPECT_EQ(shader.Form().m_PModified, c.modified);
+        });
 }
 
 /// Lists the loops and `if` statements of a tree in source order, each with an exclamation mark if
@@ -260,13 +287,16 @@
          "while! if-then! if-then-else "},
         {"while (u < 1) { if (s < 1) break; while (t < 1) o = 1; }", "while! if-then! while "},
     };
-    for (const MarkCase& c : cases) {
-        LoweredShader shader(std::string("displacement d(output varying float o = 0) {") + c.body +
-                             "}");
-        MarkReader reader;
-        shader.Root()->ApplyWalker(&reader);
-        EXPECT_EQ(reader.m_marks, c.marks) << c.body;
-    }
+    CheckCases(
+        cases,
+        [](const MarkCase& c) {
+            return std::string("displacement d(output varying float o = 0) {") + c.body + "}";
+        },
+        [](const MarkCase& c, LoweredShader& shader) {
+            MarkReader reader;
+            shader.Root()->ApplyWalker(&reader);
+            EXPECT_EQ(reader.m_marks, c.marks);
+        });
 }
 
 }  // namespace
